Uploading a file through the chat service, directly or with an upload ticket, holds the file in memory twice for as long as it is being sent. The request has its own copy of the bytes, and the buffer the page's bytes arrived in stays alive until the upload is over. A file at the 64 MiB limit therefore takes about 128 MiB, possibly for many minutes on a slow uplink. While the file is on its way it should be held once. Requests, progress reports, errors and the returned card fields must stay as they are, and uploads to the account's own linked drive must keep working.

The cost comes from who owns the bytes. core_upload_data takes `data` as a vector by value and hands upload a `std::span` over it, and the routes pass that span on. A span cannot free anything, so the vector lives in the outermost coroutine frame until the route has returned. Meanwhile `octets` copies the same bytes into a `std::string`, because that is what a request body holds. Its own comment admits the result: a 64 MiB file takes about 128 MiB while it is sent.

The duration matters more than the copy itself. Both requests that carry the file set their timeout to `kUploadTimeout`, which is 1800 seconds, since a large file on a slow uplink needs far more than an ordinary request. So the doubled memory is no short spike, and several attachments sent at once multiply it.

The copy as such cannot be avoided here. `net::HttpRequest::body` is an optional `std::string`, and a vector's storage cannot be moved into a string. Changing the body type would touch the HTTP client and every other caller, which is far too wide for this problem. What I can do in this file is free the vector as soon as the string exists.

For that, the route has to reach the owner of the bytes and not just a view of them. I gather the account, channel, name, type, size and bytes in one record, `Outgoing`, built in core_upload_data and moved into upload's frame. The routes take it by reference. That is safe because upload is suspended on the route until the route ends, the same lifetime argument the code already makes for `progress`.

I considered passing a `std::vector<std::uint8_t>&` as one more parameter in place of the span. It would work, but server_way and ticket_way already take seven parameters, and the length would need to travel separately once the vector can be emptied. A record keeps the size next to the bytes it describes and makes it plain that one of them disappears and the other does not.

`octets` becomes `take_octets`. It moves the vector into a local with `std::exchange`, builds the string from that local, and lets the local's destructor release the storage. Calling `clear()` on the vector would not be enough, because `clear()` keeps the capacity and the 64 MiB would stay allocated. If allocating the string throws, the bytes are released as well, and the upload was failing anyway.

The body, the `on_body_sent` callback and the timeout are set together in both routes, so I put those three steps into one small function, `carry_file`. The point where the buffer is given up then exists once. I leave the headers in the routes, where Content-Length and Content-Type come in a different order, and I call `carry_file` after the headers are set. The sequence of headers on each request is therefore the same as today.

The main trap is the size. Today `data.size()` can be read anywhere, since the vector never changes. Once the bytes have been taken, it is 0. So the `size` field is filled from `data.size()` before the vector is moved; the members are initialized in declaration order, and `size` is declared before `data`. The ticket's announced size, both Content-Length headers and the total given to `Progress` all read that field.

For a file of 67108864 bytes on the chat service route, the present code keeps a vector and a string of that length together, 134217728 bytes, from the moment the body is built until the answer has been handled. With the record, both exist only inside `take_octets`. After it returns, `outgoing.data` is empty and the request's string is the one copy left in this file, 67108864 bytes. The peak during the copy stays at about 128 MiB, but it lasts as long as a memory copy and not as long as an upload.

For a three-byte file sent with a ticket, the present code announces size 3 in the JSON, sends Content-Length 3 and a three-byte body. The new code gives the same three values: `outgoing.size` is 3 before and after the bytes are taken. Reading `outgoing.data.size()` after `carry_file` would give 0, which is exactly the mistake the separate field prevents. In this route the body is built only after the ticket has arrived and its URL has passed validation, so a refused ticket still costs no second copy at all.

The linked drive is different, because `upload_file` on the provider's side reads a view of the bytes and may do so across many suspensions. provider_way must therefore leave `outgoing.data` alone and lend a span over it. The record lives in upload's frame, which waits for the provider, so the span stays valid. The name and type can still be moved out, since nothing reads them after this call. The case where the own drive is not ready falls through to server_way with the record untouched, so that route finds the name, the type and the bytes intact.

The account and guest checks still come first, then the default type and the header check, then the mode. They now read from the record, and the default type is written into it before the check, so an empty type is accepted as before. The size limit stays in core_upload_data, ahead of everything else. Several comments describe the span and its lifetime and would become false, including the one at the top of the file, so they have to follow.

Two things outside this file limit the gain and still have to be checked. The bridge calls core_upload_data with a moved name and probably moves the bytes in as well; if it copied them, its own copy would live on beside ours. The HTTP client takes the request by const reference and probably writes from its body directly, but a second buffer inside it would count too. Neither affects correctness, and the signature of core_upload_data does not change, so callers compile and behave as they do now.

Memory use is awkward to assert, so a test should pin down what an emptied buffer could break. On the chat service route and on the ticket route, the received body should equal the bytes given, and Content-Length should be their count and not 0. On the ticket route, the announced size should match as well. An upload to the linked drive should hand the provider the full content, and an own drive that is not ready should still store the file through the chat service with its name and type intact. An empty file is worth a case too, as its size is legitimately 0.

@@ -3,13 +3,19 @@
  * fields as JSON. core_upload_data checks the size and hands over to upload, which checks the
  * account, the channel and the MIME type, asks sharing_mode how this account shares files, and
  * runs server_way, ticket_way or provider_way. The three routes share the result type Ref, so
- * failures become IPC errors in one place. The bytes stay in core_upload_data's frame and travel
- * below it as a span, so that frame must outlive the route.
+ * failures become IPC errors in one place. The bytes have one owner at a time: core_upload_data
+ * moves them into an Outgoing record, which upload keeps in its frame and lends to the route.
+ * server_way and ticket_way turn them into the body of the request that carries the file and free
+ * the buffer, so the file is held once while it is sent. provider_way lends them on as a span, so
+ * the record must outlive the route.
  */
 #include "features/files/upload.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,23 @@
 using state::CoreError;
 using Kind = views::FileSharing::Kind;
 using Ref = state::Result<model::DriveFile>;
+
+// One file on its way to storage. It lives in upload's frame, which is suspended on the route until
+// the route has ended, so the routes take it by reference.
+struct Outgoing {
+  common::Uuid account;
+  common::Uuid channel;
+  std::string name;
+  // As the page gave it until upload has filled in the default and checked it; the routes see the
+  // checked one.
+  std::string mime;
+  // The file's length. It is kept apart from `data` because it is still needed after the bytes
+  // have gone into a request. Declared before `data`, so that it can be read from the vector that
+  // is then moved there.
+  std::uint64_t size = 0;
+  // The file itself; empty once take_octets has run.
+  std::vector<std::uint8_t> data;
+};
 
 // The mode as the account state says it now; the locks are released before it returns.
 state::Result<views::FileSharing> sharing_mode(const manager::ClientCore& core,
@@ -59,10 +82,24 @@
   return manager::file_sharing_for(false, s.team_drive, true, role);
 }
 
-// Copies the bytes into the string a request body needs. The caller's buffer stays alive
-// meanwhile, so a 64 MiB file takes about 128 MiB while it is sent.
-std::string octets(std::span<const std::uint8_t> data) {
-  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+// Turns the bytes into the string a request body needs and frees their buffer, leaving `data`
+// empty. Both exist only while the copy is made, so a 64 MiB file takes about 128 MiB for that
+// moment and about 64 MiB while it is sent.
+std::string take_octets(std::vector<std::uint8_t>& data) {
+  // Moved into a local whose end releases the storage; clear() would keep the capacity.
+  const std::vector<std::uint8_t> bytes = std::exchange(data, {});
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Makes `req` the request that carries the file: its body, the progress reports and the longer
+// timeout. The bytes leave the record here, so a route calls this once, and what it still has to
+// say about the length comes from outgoing.size.
+void carry_file(net::HttpRequest& req, Outgoing& outgoing, Progress& progress) {
+  req.body = take_octets(outgoing.data);
+  // Captures `progress` by reference: it lives in upload's frame, which is suspended on the route
+  // until the request is over.
+  req.on_body_sent = [&progress](std::uint64_t n) { progress.advance(n); };
+  req.timeout = kUploadTimeout;
 }
 
 // Reads the whole body up to `limit` and turns a read failure into a network error. It does not
@@ -77,27 +114,21 @@
 // Posts the raw bytes to the channel's files endpoint in one request. Name and type travel in
 // headers because the body is nothing but the file, and the DriveFile is parsed straight from the
 // answer.
-asio::awaitable<Ref> server_way(const manager::ClientCore& core, const common::Uuid& account,
-                                const common::Uuid& channel, const std::string& name,
-                                const std::string& mime, std::span<const std::uint8_t> data,
+asio::awaitable<Ref> server_way(const manager::ClientCore& core, Outgoing& outgoing,
                                 Progress& progress) {
-  auto api = manager::account_rest_client(core, account);
+  auto api = manager::account_rest_client(core, outgoing.account);
   if (!api) co_return std::unexpected(std::move(api).error());
   net::HttpRequest req{http::verb::post,
                        engine::api_url(*api, fmt::format("/channels/{}/files",
-                                                         common::to_string(channel)))};
-  req.set_header("X-Talvenor-File-Name", file_name_header(name));
+                                                         common::to_string(outgoing.channel)))};
+  req.set_header("X-Talvenor-File-Name", file_name_header(outgoing.name));
   // Goes into the header as it stands, which relies on upload having passed it through
   // mime_is_header_safe.
-  req.set_header("X-Talvenor-File-Mime", mime);
+  req.set_header("X-Talvenor-File-Mime", outgoing.mime);
   req.set_header("Content-Type", "application/octet-stream");
-  req.set_header("Content-Length", std::to_string(data.size()));
+  req.set_header("Content-Length", std::to_string(outgoing.size));
   engine::apply_auth_headers(*api, req);
-  req.body = octets(data);
-  // Captures `progress` by reference: it lives in upload's frame, which is suspended on this
-  // coroutine until the request is over.
-  req.on_body_sent = [&progress](std::uint64_t n) { progress.advance(n); };
-  req.timeout = kUploadTimeout;
+  carry_file(req, outgoing, progress);
   auto resp = co_await api->http_client->send(req);
   if (!resp) co_return std::unexpected(CoreError::network(resp.error().message));
   // Read before the status is tested, since error_from_response builds its error from the body as
@@ -117,15 +148,13 @@
 // Stores the file in two requests: the first asks the chat service for a ticket, the second puts
 // the bytes at the URL that came with it. If the second fails, the ticket is dropped with this
 // frame, and another attempt begins by asking for a new one.
-asio::awaitable<Ref> ticket_way(const manager::ClientCore& core, const common::Uuid& account,
-                                const common::Uuid& channel, const std::string& name,
-                                const std::string& mime, std::span<const std::uint8_t> data,
+asio::awaitable<Ref> ticket_way(const manager::ClientCore& core, Outgoing& outgoing,
                                 Progress& progress) {
-  auto api = manager::account_rest_client(core, account);
+  auto api = manager::account_rest_client(core, outgoing.account);
   if (!api) co_return std::unexpected(std::move(api).error());
   net::HttpRequest req{http::verb::post,
                        engine::api_url(*api, fmt::format("/channels/{}/files/ticket",
-                                                         common::to_string(channel)))};
+                                                         common::to_string(outgoing.channel)))};
   req.set_header("Content-Type", "application/json");
   req.set_header("Accept", "application/json");
   // A new key for each call, so uploading the same file twice makes two separate ticket requests.
@@ -138,13 +167,13 @@
     codec::JsonWriter w(body);
     w.begin_object();
     w.key("name");
-    w.string(name);
+    w.string(outgoing.name);
     w.key("size");
-    // The size announced here and the Content-Length of the PUT both come from data.size(), so the
-    // ticket and the upload agree.
-    w.uint(data.size());
+    // The size announced here and the Content-Length of the PUT both come from outgoing.size, so
+    // the ticket and the upload agree.
+    w.uint(outgoing.size);
     w.key("mime");
-    w.string(mime);
+    w.string(outgoing.mime);
     w.end_object();
   }
   req.body = std::move(body);
@@ -168,11 +197,11 @@
   // The PUT carries the ticket as its bearer token. The account's own auth headers are not
   // applied, so its credentials do not go to the upload URL.
   engine::bearer_auth(put, ticket->ticket);
-  put.set_header("Content-Length", std::to_string(data.size()));
+  put.set_header("Content-Length", std::to_string(outgoing.size));
   put.set_header("Content-Type", "application/octet-stream");
-  put.body = octets(data);
-  put.on_body_sent = [&progress](std::uint64_t n) { progress.advance(n); };
-  put.timeout = kUploadTimeout;
+  // The bytes are copied only now, with a ticket in hand and its URL accepted, so a refused ticket
+  // costs no second copy of the file.
+  carry_file(put, outgoing, progress);
   auto stored = co_await api->http_client->send(put);
   if (!stored) co_return std::unexpected(CoreError::network(stored.error().message));
   // This answer is a small record, so it gets its own limit of 65536 bytes in place of the general
@@ -203,39 +232,41 @@
 
 // Uploads through the account's own linked drive. The target and the people's addresses are worked
 // out first, so a failure there ends the call before any byte is sent.
-asio::awaitable<Ref> provider_way(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
-                                  common::Uuid channel, std::string name, std::string mime,
-                                  std::span<const std::uint8_t> data) {
-  auto kind = channels::find_channel(*core, account, channel);
+asio::awaitable<Ref> provider_way(std::shared_ptr<manager::ClientCore> core, Outgoing& outgoing) {
+  auto kind = channels::find_channel(*core, outgoing.account, outgoing.channel);
   if (!kind) co_return std::unexpected(std::move(kind).error());
   // The flag is true for a Dm or a Group and false for the other channel kinds.
   const integrations::UploadTarget target{
-      channel, *kind == model::ChannelKind::Dm || *kind == model::ChannelKind::Group};
-  auto addresses = co_await channel_people_addresses(core, account, channel);
+      outgoing.channel, *kind == model::ChannelKind::Dm || *kind == model::ChannelKind::Group};
+  auto addresses = co_await channel_people_addresses(core, outgoing.account, outgoing.channel);
   if (!addresses) co_return std::unexpected(std::move(addresses).error());
-  auto linked = calls::integrations_for_account(*core, account);
+  auto linked = calls::integrations_for_account(*core, outgoing.account);
   if (!linked) co_return std::unexpected(std::move(linked).error());
-  co_return co_await (*linked)->drive->upload_file(target, std::move(name), std::move(mime), data,
+  // The provider reads the bytes through a span, so they stay in the record until it is done.
+  const std::span<const std::uint8_t> bytes(outgoing.data);
+  co_return co_await (*linked)->drive->upload_file(target, std::move(outgoing.name),
+                                                   std::move(outgoing.mime), bytes,
                                                    std::move(*addresses));
 }
 
 // Runs the checks, then the route for the current mode. Account and guest access come first, so a
 // caller without access to the channel learns nothing about the mode and causes no request here.
-asio::awaitable<Ref> upload(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
-                            common::Uuid channel, std::string name, std::string mime,
-                            std::span<const std::uint8_t> data) {
-  if (auto ok = manager::ensure_account_usable(*core, account); !ok)
+asio::awaitable<Ref> upload(std::shared_ptr<manager::ClientCore> core, Outgoing outgoing) {
+  if (auto ok = manager::ensure_account_usable(*core, outgoing.account); !ok)
     co_return std::unexpected(ok.error());
-  if (auto ok = manager::ensure_guest_channel_access(*core, account, channel); !ok)
+  if (auto ok = manager::ensure_guest_channel_access(*core, outgoing.account, outgoing.channel);
+      !ok)
     co_return std::unexpected(ok.error());
   // The default has to be filled in before the check below, so an empty type from the page is
   // accepted.
-  if (mime.empty()) mime = kDefaultMime;
-  if (!mime_is_header_safe(mime)) co_return std::unexpected(CoreError::invalid("file type is not valid"));
-  auto mode = sharing_mode(*core, account);
+  if (outgoing.mime.empty()) outgoing.mime = kDefaultMime;
+  if (!mime_is_header_safe(outgoing.mime))
+    co_return std::unexpected(CoreError::invalid("file type is not valid"));
+  auto mode = sharing_mode(*core, outgoing.account);
   if (!mode) co_return std::unexpected(std::move(mode).error());
   // Bytes put on the connection; the provider's way reports nothing.
-  Progress progress(emit_to(core), account, channel, "upload", std::nullopt, data.size());
+  Progress progress(emit_to(core), outgoing.account, outgoing.channel, "upload", std::nullopt,
+                    outgoing.size);
   // A starting value, as Ref has no empty state; the cases that break out of the switch overwrite
   // it.
   Ref file = std::unexpected(CoreError::invalid("file type is not valid"));
@@ -244,22 +275,20 @@
       co_return std::unexpected(CoreError::server("File sharing is not ready", std::nullopt,
                                                   protocol::ErrorCode::TeamDriveRequired));
     case Kind::OwnDrive: {
-      auto linked = calls::integrations_for_account(*core, account);
+      auto linked = calls::integrations_for_account(*core, outgoing.account);
       if (!linked) co_return std::unexpected(std::move(linked).error());
-      // With the drive ready, the provider's result is returned directly and the name and type can
-      // be moved. Otherwise the file goes through the chat service, which still needs both
-      // strings.
-      if ((*linked)->drive_ready)
-        co_return co_await provider_way(core, account, channel, std::move(name), std::move(mime),
-                                        data);
-      file = co_await server_way(*core, account, channel, name, mime, data, progress);
+      // With the drive ready, the provider's result is returned directly, and its route may move
+      // the name and type out of the record. Otherwise the file goes through the chat service,
+      // which finds the record untouched.
+      if ((*linked)->drive_ready) co_return co_await provider_way(core, outgoing);
+      file = co_await server_way(*core, outgoing, progress);
       break;
     }
     case Kind::ServerUpload:
-      file = co_await server_way(*core, account, channel, name, mime, data, progress);
+      file = co_await server_way(*core, outgoing, progress);
       break;
     case Kind::Ticket:
-      file = co_await ticket_way(*core, account, channel, name, mime, data, progress);
+      file = co_await ticket_way(*core, outgoing, progress);
       break;
   }
   // A failed upload is not reported as finished; the page learns of it from the error.
@@ -270,8 +299,8 @@
 }  // namespace
 
 // The limit itself is allowed: 67108864 bytes pass and 67108865 are refused before the account is
-// looked at. `data` is held by value here, which keeps the span given to upload valid across its
-// suspensions.
+// looked at. `data` is moved into the record and with it into upload's frame, so this frame holds
+// no bytes of the file while the route runs.
 asio::awaitable<IpcResult<std::string>> core_upload_data(std::shared_ptr<manager::ClientCore> core,
                                                          common::Uuid account,
                                                          common::Uuid channel, std::string name,
@@ -279,7 +308,14 @@
                                                          std::vector<std::uint8_t> data) {
   if (data.size() > kUploadLimit)
     co_return std::unexpected(state::IpcError{"MESSAGE_TOO_LARGE", "file too large", std::nullopt});
-  auto file = co_await upload(core, account, channel, std::move(name), std::move(mime), data);
+  // The members are initialized in this order, so the size is read before the bytes are moved.
+  Outgoing outgoing{.account = account,
+                    .channel = channel,
+                    .name = std::move(name),
+                    .mime = std::move(mime),
+                    .size = data.size(),
+                    .data = std::move(data)};
+  auto file = co_await upload(core, std::move(outgoing));
   if (!file) co_return std::unexpected(state::to_ipc_error(file.error()));
   std::string out;
   codec::JsonWriter w(out);
